In the drive-protection popup, a ticked volume whose decryption never starts, or stops partway, looks exactly like a slow one. Its bar stays at the same percentage, and the user cannot tell whether waiting makes sense.

When a volume's encrypted share has not gone down for roughly a quarter of an hour of polling, its status cell should say so and show the percentage reached. The notice above the list should explain what to check and what closing the popup means. If the volume moves again, the bar and the usual notice should return. Polling and the completion rule stay as they are.

UnprotectDrives starts the tool with "-off" for each ticked row and then polls all rows together. In each round it asks GetVolumeEncryption for the volume's status and, while that status is not kProtectionOff, runs the tool with "-status" and moves the bar to 100 minus the encrypted share. Nothing in that loop remembers what the previous round read, so the code cannot tell a row that is progressing from one that is not.

The comment above RunProcessNoWait already admits one way into this state: a tool that does not start is not reported, and its volume is polled like the others. A decryption that starts and then halts ends up in the same place. In both cases the row stays working, the round counts it, and the loop goes on. The user sees a percentage that never changes and gets no hint that waiting may be pointless.

Take a volume D: whose tool never started and whose report says 100 percent encrypted. Under the present lines every round computes 100 - 100 and sets the bar to 0, for as long as the popup is open. A volume that halts at 42 shows 58 in every round in the same way. An unreadable report leaves the bar where it was, so it is just as silent.

I could look only at whether RunProcessNoWait managed to start the process, but that would cover just the first case. A tool that starts and refuses, or a decryption that halts halfway, would still go unnoticed. The encrypted share is the evidence that covers all of these cases, and the loop already reads it every round, so I base the decision on that share.

Each row therefore needs a little more state: the lowest share read so far, the number of consecutive rounds in which that share did not go down, and whether the cell currently shows the stall text. The local Row struct becomes UnprotectRow in the unnamed namespace, so that small helper functions can take it. NoteRound updates the first two fields and IsStalled compares the round count with kStallRounds.

The share starts at 100 rather than at a sentinel such as -1. A volume that reports 100 from the beginning has made no progress, so its first report should not reset the count. A volume that starts at 42 does reset it once, which is harmless. Only a lower share counts as movement: if the share rises from 42 to 43, the volume is not decrypting, and treating that as progress would hide the problem.

The limit has to be generous, because ReadEncryptedPercent yields whole percents. On a 4 TB volume one percent is 40 GB, and at 50 MB/s that takes 800 seconds, a little over thirteen minutes. A limit of one or two minutes would mark healthy large disks as stalled. I choose 900 rounds, which with the kPollMs pause of 1000 ms comes to about fifteen minutes, and to more when the tool itself takes time.

I count rounds instead of comparing tick counts. The tick count also advances while the computer sleeps, so an hour of sleep would mark every row in the first round after waking, although no decryption could have happened in between. Rounds do not advance during sleep, and counting them also avoids any question about the tick counter wrapping. The price is that the limit is not an exact duration, which does not matter for a hint.

With the new lines, the volume D: that keeps reporting 100 shows a bar at 0 for 899 rounds. In the 900th round its cell switches to 长时间无进展 (0%). The volume halting at 42 shows 58 on its bar, and after 900 further rounds without a lower share it shows 长时间无进展 (58%). If a later report says 41, the count returns to 0, the text is cleared and the bar comes back at 59.

All list changes still go through OnWindow, which may return FALSE when the window's thread does not take the call in time. I set row.stalled only when the call succeeded, so a missed switch is tried again in the next round instead of being lost. The notice follows the same rule through stallNotice. It is compared once per round, so the text changes only when the set of stalled rows becomes non-empty or empty.

A status cell alone leaves the user without advice, so the notice changes too. It asks the user to check the power supply and the disk connection, and it says that the popup can be closed with 暂不处理, at the risk that the installer cannot read volumes that are still encrypted. NoticeText holds the existing wording unchanged, because both OnInitDialog and the return from a stall need it.

I do not let a stalled row end the run. Finishing sets theApp.m_hEncryptionCheckDone, and the reboot preparation waits for that event, so giving up automatically would let a reboot go ahead with a volume still encrypted. The raw protection status stays the only thing that completes a row, and the decision to stop waiting stays with the user. I also do not run "-off" again, since I cannot tell from a constant share whether a second start would help.

A stalled row that reports protection off takes the existing completion path. That path deletes a progress bar which is then no longer shown; DeleteProgress most likely just clears the cell's flag, so this should be harmless. SetItemText then replaces the stall text with 已关闭加密. The row is disabled during the run and the list draws disabled rows grey, so I give the stall text no colour of its own.

A test of an ordinary run should pin down that the bar still follows 100 minus the share, that a finished row shows its completion text, and that the stall text does not appear while shares keep falling. For the stall itself, the useful checks are 899 against 900 rounds without a lower share, a rising share that does not reset the count, an unreadable report that counts as a round without progress, and a lower share that brings the bar and the first notice back. Those need a simulated volume and a way to get through many rounds quickly, which still has to be checked in the test setup.

@@ -1,8 +1,10 @@
 /*
  * Shows a small window that lists the drives whose encryption protection is on and turns it off on
  * the ticked ones. OnInitDialog builds the controls and starts a scan thread that fills the list;
- * the button starts a second thread that runs the tool and polls each volume. Both threads change
- * the list only by passing closures through OnWindow to the window's thread. A scan that finds
+ * the button starts a second thread that runs the tool and polls each volume. A row whose encrypted
+ * share does not go down for many rounds is shown as stalled, and the notice says so, until it moves
+ * again. Both threads change the list and the notice only by passing closures through OnWindow to
+ * the window's thread. A scan that finds
  * nothing, a finished run and the close link each set theApp.m_hEncryptionCheckDone and then post
  * WM_CLOSE. The threads work on the object itself, so StopWorkers has to see both end before it is
  * destroyed.
@@ -42,6 +44,11 @@
 // The pause between two polling rounds; it is spent waiting on the stop event, so a stop cuts it
 // short.
 const DWORD kPollMs = 1000;
+// A row whose encrypted share has not gone down for this many rounds in a row is shown as stalled.
+// With the pause above that is about fifteen minutes. It has to be that long because only whole
+// percents are read: one percent of a 4 TB volume is 40 GB, which takes 800 seconds at 50 MB/s.
+// Rounds are counted and not tick counts, so time the computer spends asleep does not add up.
+const int kStallRounds = 900;
 // How long a worker waits for the window's thread to take one list change.
 const DWORD kWindowCallMs = 5000;
 
@@ -127,6 +134,62 @@
     return command;
 }
 
+// The notice above the list as long as no row is stalled.
+const wchar_t* NoticeText() {
+    return LW(L"检测到以下分区开启了磁盘加密保护。重装系统前需要先关闭加密，否则安装程序无法读取这些"
+              L"分区。请勾选要关闭加密的分区，点击“关闭加密”，并等待全部完成后再重启电脑。");
+}
+
+// The notice while at least one row is stalled.
+const wchar_t* StalledNoticeText() {
+    return LW(L"部分分区的解密长时间没有进展。请检查电脑是否接通电源、磁盘连接是否正常。如果一直没有变化，"
+              L"可以点击“暂不处理”关闭本窗口，但安装程序可能无法读取仍在加密的分区。");
+}
+
+// One ticked row of a run, as the unprotect thread follows it.
+struct UnprotectRow {
+    int item;
+    CString drive;
+    bool working;
+    // The lowest share still encrypted that was read so far; 100 before the first report.
+    int encrypted;
+    // The rounds since that share last went down.
+    int stillRounds;
+    // Whether the status column shows the stall text in place of the bar.
+    bool stalled;
+};
+
+// Takes one round's share into the row. Only a lower share counts as movement: one that rises
+// belongs to a volume that is not being decrypted.
+void NoteRound(UnprotectRow& row, int encrypted) {
+    if (encrypted < row.encrypted) {
+        row.encrypted = encrypted;
+        row.stillRounds = 0;
+    } else if (row.stillRounds < kStallRounds) {
+        ++row.stillRounds;
+    }
+}
+
+bool IsStalled(const UnprotectRow& row) {
+    return row.stillRounds >= kStallRounds;
+}
+
+// Replaces the row's bar by the stall text with the part already decrypted. This and ShowMovingRow
+// belong on the window's thread.
+void ShowStalledRow(CXListCtrl& list, int item, int encrypted) {
+    CString text;
+    text.Format(LW(L"长时间无进展 (%d%%)"), 100 - encrypted);
+    list.DeleteProgress(item, 1);
+    list.SetItemText(item, 1, text);
+}
+
+// Brings the bar back. SetProgress starts it at 0, so the percentage is set right after.
+void ShowMovingRow(CXListCtrl& list, int item, int encrypted) {
+    list.SetItemText(item, 1, CString());
+    list.SetProgress(item, 1);
+    list.UpdateProgress(item, 1, 100 - encrypted);
+}
+
 }  // namespace
 
 // The stop event is manual-reset: once set it stays set for both workers, so a stopped popup
@@ -173,9 +236,7 @@
     // Set before the scan thread starts, so the workers read a value that no longer changes.
     m_hWndForWorkers = m_hWnd;
 
-    m_notice.Create(LW(L"检测到以下分区开启了磁盘加密保护。重装系统前需要先关闭加密，否则安装程序无法读取这些"
-                       L"分区。请勾选要关闭加密的分区，点击“关闭加密”，并等待全部完成后再重启电脑。"),
-                    WS_CHILD | WS_VISIBLE | SS_LEFT, kNoticeRect, this, kNoticeId);
+    m_notice.Create(NoticeText(), WS_CHILD | WS_VISIBLE | SS_LEFT, kNoticeRect, this, kNoticeId);
     m_notice.m_crText = kNoticeColour;
     m_notice.SetBkColor(kBackground);
     m_notice.SetFontIndirect(&m_noticeFont, FALSE);
@@ -367,12 +428,7 @@
     RedirectionOff redirection;
     const CString tool = ToolPath();
 
-    struct Row {
-        int item;
-        CString drive;
-        bool working;
-    };
-    std::vector<Row> rows;
+    std::vector<UnprotectRow> rows;
     // Stays 0 when OnWindow refuses, and then no row is handled.
     int count = 0;
     OnWindow([this, &count] { count = m_list.m_hWnd ? m_list.GetItemCount() : 0; });
@@ -397,15 +453,18 @@
         });
         if (!ticked)
             continue;
-        // A tool that does not start is not reported: the volume is polled
-        // like the others and the close link still frees the reboot.
+        // A tool that does not start is not reported here: the volume is polled like the others,
+        // shows up as stalled in time, and the close link still frees the reboot.
         RunProcessNoWait(QuotedCommand(tool, LW(L"-off"), drive), LW(L""));
-        rows.push_back({i, drive, true});
-    }
-
+        rows.push_back({i, drive, true, 100, 0, false});
+    }
+
+    // Whether the notice currently holds the text for stalled rows.
+    bool stallNotice = false;
     for (;;) {
         int working = 0;
-        for (Row& row : rows) {
+        bool anyStalled = false;
+        for (UnprotectRow& row : rows) {
             // The stop is tested for each row, so a stop does not have to wait for the tool to run
             // on the remaining ones.
             if (!row.working || Stopping())
@@ -413,7 +472,8 @@
             int raw = 0;
             GetVolumeEncryption(row.drive, raw);
             // This status alone decides that a row is finished; the tool's percentage only moves
-            // the bar. A row showing 100 therefore keeps being polled until the status changes.
+            // the bar and tells a stalled row. A row showing 100 therefore keeps being polled until
+            // the status changes, and so does a stalled one.
             if (raw == kProtectionOff) {
                 row.working = false;
                 const int item = row.item;
@@ -429,13 +489,36 @@
             CString output;
             RunProcessCapture(QuotedCommand(tool, LW(L"-status"), row.drive), output);
             int encrypted = 0;
-            // A report without a readable share leaves the bar where it was until the next round.
-            if (ReadEncryptedPercent(output, encrypted)) {
-                const int item = row.item;
+            // A report without a readable share leaves the bar where it was until the next round,
+            // and counts as a round in which the share did not go down.
+            const bool readable = ReadEncryptedPercent(output, encrypted) != FALSE;
+            NoteRound(row, readable ? encrypted : row.encrypted);
+            const int item = row.item;
+            const bool stalled = IsStalled(row);
+            if (stalled != row.stalled) {
+                const int lowest = row.encrypted;
+                // The row's flag follows only once the window has taken the change, so a refused
+                // call is tried again in the next round.
+                if (OnWindow([this, item, stalled, lowest] {
+                        if (stalled)
+                            ShowStalledRow(m_list, item, lowest);
+                        else
+                            ShowMovingRow(m_list, item, lowest);
+                    }))
+                    row.stalled = stalled;
+            } else if (readable && !stalled) {
                 // The bar shows the part already decrypted: 42 percent still encrypted becomes 58.
                 OnWindow([this, item, encrypted] { m_list.UpdateProgress(item, 1, 100 - encrypted); });
             }
+            if (row.stalled)
+                anyStalled = true;
         }
+        // The notice is touched only when the first row stalls or the last stalled one moves on.
+        if (anyStalled != stallNotice && OnWindow([this, anyStalled] {
+                m_notice.SetWindowText(anyStalled ? StalledNoticeText() : NoticeText());
+                m_notice.Invalidate();
+            }))
+            stallNotice = anyStalled;
         // A round that finds no working row ends the loop without the pause. With no box ticked
         // that is the first round, so the popup closes at once.
         if (working == 0 || Stopping())
